The per-currency fee amounts and the dashboard's recent transfers are read only under their camelCase keys, so a reply that spells those keys in snake_case silently loses them. Accept both spellings, preferring camelCase when it holds a value, so that figures the server sent are shown.

amountsOf hands its single key to objectPart and walks the object that comes back. A missing part counts as an empty object, so a reply that spells the key differently gives an empty CurrencyAmounts and no error. recentTx has the same weakness, because listOf gets one key and returns an empty list when nothing is found under it. Other fields of these records are probably read under both spellings already, which makes these keys the odd ones out.

For recentTx the cure is a second entry in the key list, since listOf already takes keys in the order to try. The amounts need more, because the caller chooses the key: FeesEarnedRow::fromJson is given "feesByCurrency" or "commissionByCurrency". I could ask callers for a second key, but that would alter a declared signature. Deriving the snake_case form from the given key inside amountsOf leaves the signatures alone and covers both the totals and the rows. objectPart can stay as it is, because amountsOf only has to decide which key to pass.

With the key "feesByCurrency", a row holding "fees_by_currency": {"SSP": 250} gives no amounts today; it will give one pair, SSP with 250. If "feesByCurrency" is also present as {"SSP": 300}, the result stays 300. An empty object under the camelCase key also wins, because it is a real answer, while null there lets the other spelling be tried.

One consequence is stricter. A snake_case part that is not an object, or that holds the text "250" as an amount, is ignored today and will raise DataError. The label is still the one the caller passes, so the message reads the same for either spelling. Tests should pin down each spelling alone, both together, null under camelCase beside a filled snake_case object, and a malformed snake_case amount. For the dashboard, a list under "recent_tx" should fill recentTx.

@@ -25,10 +25,25 @@
   return *it;
 }
 
+// The snake_case spelling of a camelCase key: "feesByCurrency" gives "fees_by_currency".
+std::string snakeKey(const char *key) {
+  std::string out;
+  for (const char *c = key; *c; ++c) {
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    if (upper) out += '_';
+    out += upper ? char(*c - 'A' + 'a') : *c;
+  }
+  return out;
+}
+
 // Currency amounts in the reply's key order; each value must be a JSON number, not numeric text.
+// `key` is the camelCase spelling; the snake_case one is read when `key` is absent or null.
 CurrencyAmounts amountsOf(const Json &j, const char *key, const char *what) {
   CurrencyAmounts out;
-  const Json &amounts = objectPart(j, key, what);
+  const std::string snake = snakeKey(key);
+  const auto camel = j.find(key);
+  const bool useCamel = camel != j.end() && !camel->is_null();
+  const Json &amounts = objectPart(j, useCamel ? key : snake.c_str(), what);
   for (auto it = amounts.begin(); it != amounts.end(); ++it) {
     // The label includes the currency: the text "250" under SSP in a fee row raises
     // "FeesEarnedRow.amounts.SSP: not a number", and no partial list is returned.
@@ -101,7 +116,7 @@
       .overall = DashboardOverall::fromJson(objectPart(j, "overall", "DashboardStats.overall")),
       .today = DashboardToday::fromJson(objectPart(j, "today", "DashboardStats.today")),
       .chart = listOf<ChartPoint>(j, {"chart"}, "DashboardStats.chart"),
-      .recentTx = listOf<Transaction>(j, {"recentTx"}, "DashboardStats.recentTx"),
+      .recentTx = listOf<Transaction>(j, {"recentTx", "recent_tx"}, "DashboardStats.recentTx"),
       .branches = listOf<BranchPerformance>(j, {"branches"}, "DashboardStats.branches"),
   };
 }
